When HighlightText has too little room, it cuts its text, and the user has no way to read the rest, for example of a long member note. Hovering over a cut label should show the full text as a tool tip, while uncut labels and tool tips set by callers behave as today.

The constructor sets an object name and a size policy and connects to ScreenUtil, but nothing there deals with hovering. HighlightText is a one-line label that ends in an ellipsis when it is too long. Without a tool tip of its own, a plain QWidget ignores the ToolTip event, so the hidden part stays unreadable. The member info dialog passes a free-form note as the text, which is where this probably hurts most.

Calling setToolTip() with the text whenever the arguments change would be simpler, but the tip would then also appear on labels that fit, and it would overwrite a tip set by a caller. Whether the text is cut depends on the current width, so the question is best answered at the moment Qt asks for the tip. Overriding event() would need a new declaration in the class. A small event filter, owned by the label, needs only the public spans() and shownText(). It compares the joined spans with shownText(), so it judges by the text as drawn and repeats no measuring.

Suppose the text is "Prefers evening classes" and the width is such that shownText() returns "Prefers eve…". Today hovering brings up nothing from the label. With the filter, the two strings differ and the tip shows "Prefers evening classes". If the label is wide enough, the strings are equal, the filter returns false, and the event takes its usual path, including on to a parent's tip. The one difference for a parent is that a cut label now answers before the parent's tip can show.

QToolTip guesses whether a string is rich text, so a note containing "<b>" could lose those characters. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and line breaks and lets a long note wrap. A test should send a QHelpEvent to a narrow label and check for the full text in QToolTip::text(), then check that a wide label shows no tip and that a caller's own tip wins.

@@ -10,11 +10,34 @@
 #include "common/app_fonts.h"
 #include "common/screen_util.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+// Shows the full text as a tool tip while the label it is installed on is cut. A tool tip set by
+// the label's owner takes precedence.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<HighlightText*>(watched);
+        QString full;
+        for (const HighlightText::Span& span : label->spans()) full += span.text;
+        if (!label->toolTip().isEmpty() || label->shownText() == full) return false;
+        // Escaped, so that text with "<" is not read as markup; as rich text a long tip also wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+}
 
 HighlightText::HighlightText(Args args, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HighlightText"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new FullTextTip(this));
     connect(&ScreenUtil::instance(), &ScreenUtil::changed, this, [this] {
         updateGeometry();
         update();
